When the bone test for transform hooks fails at its fatal assertion, it returns before its clean-up. The bone then still lists a link that was a local of the test, and the recording hook stays in the bone ports for later tests. A handle of 0 from MakeBone is not caught either, but used as a record. One failure can thus crash the run or disturb unrelated tests. A failure there should leave no link bound and no hook installed, and a 0 handle should fail cleanly. Please also check that a bone marks nothing once its surface is unbound or the hook is gone.

The transform hook test installs a recording function in the bone ports, makes a bone and a listener, and binds a stand-in surface to the bone through a ListNode that is a local variable. It undoes this in its last two statements: RemoveBoundSurface takes the link out of the bone's list, and SetBonePorts(BonePorts{}) puts the fallbacks back. Both statements come after the loop over the cases.

The loop contains ASSERT_EQ(marked.size(), 1u). In GoogleTest a fatal assertion that fails returns from the test body at once, so everything after the loop is skipped. The assertion has a good reason to be fatal, because the next line reads marked[0]. The cause of the problem is therefore the position of the clean-up, which runs only when the test passes that assertion in every case.

Suppose a change marks the surface twice. Today marked.size() is 2, the assertion fails and the body returns. The bone's boundSurfaces still points at link, whose stack frame is gone, and boundSurfaceCount is still 1. When the bone is destroyed later, its teardown probably walks that list and so reads dead stack memory. The original failure could then be hidden behind a crash, which is much harder to interpret than a wrong count.

The ports are the second leftover. They are process-wide, so the recording lambda stays installed for whatever test runs next in the same binary. The lambda writes to a static vector, which is still alive, so this does not crash. It does mean that later tests run with a hook they did not ask for, and the comment at the end of the test says that this must not happen.

A related weakness sits in the set-up. The result of MakeBone goes straight into E(bone) and from there into AddBoundSurface. CreateBone returns null without a DX window or memory, and the command then answers 0. With that value the test binds a surface through a reference to address 0, which most likely ends the whole process instead of failing one test. I want ASSERT_NE on both handles before the binding, but under the present structure each new fatal assertion would be one more exit that leaves the hook installed. The clean-up therefore has to be solved first.

I solve it with two small classes whose destructors do the undoing. ReskinRecorder installs the recording hook and clears the vector in its constructor, and puts BonePorts{} back in its destructor. SurfaceBinding owns the stand-in surface and the link, calls AddBoundSurface in its constructor and RemoveBoundSurface in its destructor. Local objects are destroyed on every return from the body, including the return inside a failed ASSERT, so the clean-up no longer depends on how far the test gets.

One alternative is to turn the assertion into an EXPECT and guard the read of marked[0]. That loosens the control flow for one line only, and the next fatal assertion would bring the problem back. Another is a TearDown override in BonesTest, with the link as a fixture member. It would work, but every test of the fixture would then carry state that only the surface tests need, and the fixture would have to remember which bone is bound. Scoped objects keep the state next to its use.

The order of destruction matters. The recorder is declared first and the binding after the two handle checks, so the binding is destroyed first and the recorder second. This is the order the present statements use: unbind, then reset the ports. Both happen before the fixture's TearDown, so the bone still exists when SurfaceBinding uses its reference to it. The test does not kill the bone itself, and anyone who reuses the class has to respect that condition.

The hook must still convert to a plain function pointer, so its lambda can capture nothing. The vector therefore stays static, now as a static member of ReskinRecorder instead of a static local. The constructor clears it, so a recorder starts empty even if an earlier test left entries there. SurfaceBinding deletes its copy operations, because the bone's list holds the address of one particular link, and a copy would unlink a node that was never bound. I reset to BonePorts{} and do not restore the earlier ports, since the test resets to the fallbacks today and I see no reason to change that.

With the same double mark as before, the new code still fails at ASSERT_EQ(recorder.marked.size(), 1u), so the report is equally informative. On the way out the binding unlinks itself, boundSurfaceCount goes from 1 back to 0, and the fallbacks are in the ports again. If MakeBone answers 0, the test now stops at ASSERT_NE(bone, 0u) before any binding exists, and only the recorder has something to undo. In a passing run the three cases check what they check now: one mark for the bone's change, with the surface's address, and none added by the listener.

The undoing deserves a check of its own, because otherwise a broken destructor would only show after some other failure. I add a test that binds a surface in an inner scope while the recorder stands, leaves that scope, and moves the bone to 1, 2, 3. The vector must be empty and boundSurfaceCount must be 0. It then lets the recorder go, binds a surface again and moves the bone to 4, 5, 6. The vector must still be empty, this time because the fallback for markSurfaceForReskin does nothing.

These expectations follow from what the bone declarations promise: a link that leaves the list takes the count with it, a moved bone marks the surfaces in its list, and BonePorts{} describes a world without surfaces. The test also states something about the bones themselves that the present cases leave out, namely that unbinding ends the marking. Neither part needs a real surface, because only the address is passed on, as in the present test.

@@ -35,6 +35,41 @@
     // A member rather than a local of SetUp, because its address is handed over and has to stay
     // valid through the test body and TearDown.
     BoneSceneHooks boneHooks;
+};
+
+// Records the surfaces that bones mark for re-skinning while it stands. Its destructor puts the
+// default ports back, so that a test ended early by a fatal assertion leaves no hook to later
+// tests.
+class ReskinRecorder {
+ public:
+    ReskinRecorder() {
+        marked.clear();
+        BonePorts ports;
+        ports.markSurfaceForReskin = [](geometry::SurfaceRecord& surface) { marked.push_back(&surface); };
+        SetBonePorts(ports);
+    }
+    ~ReskinRecorder() { SetBonePorts(BonePorts{}); }
+    // Static because the hook captures nothing and so cannot reach a member of one recorder.
+    static inline std::vector<const void*> marked;
+};
+
+// Keeps a stand-in surface bound to a bone while it stands. Its destructor unbinds the link, so
+// that the bone's list never holds a link that is gone; the bone has to outlive the binding.
+class SurfaceBinding {
+ public:
+    explicit SurfaceBinding(BoneRecord& bone) : bone_(bone) {
+        link_.owner = reinterpret_cast<geometry::SurfaceRecord*>(&surface_);
+        AddBoundSurface(bone_, link_);
+    }
+    ~SurfaceBinding() { RemoveBoundSurface(bone_, link_); }
+    SurfaceBinding(const SurfaceBinding&) = delete;
+    SurfaceBinding& operator=(const SurfaceBinding&) = delete;
+    const void* Surface() const { return &surface_; }
+
+ private:
+    BoneRecord& bone_;
+    int surface_ = 0;  // stands in for the surface, whose address is all the hook passes on
+    ListNode<geometry::SurfaceRecord> link_;
 };
 
 // Walks the listener list by its next links; an empty list gives 0. It takes no arguments and
@@ -128,20 +163,14 @@
 // The bone's transform hook: a position, rotation or scale change marks each surface bound to the
 // bone for re-skinning once; a listener, a bone kind without the hook, marks nothing.
 TEST_F(BonesTest, EveryTransformChangeOfABoneMarksItsBoundSurfaces) {
-    // Static because the hook below captures nothing and so cannot reach a local of the test. It
-    // outlives one run, which is why each case clears it before its change.
-    static std::vector<const void*> marked;
-    BonePorts ports;
-    ports.markSurfaceForReskin = [](geometry::SurfaceRecord& surface) { marked.push_back(&surface); };
-    SetBonePorts(ports);
+    ReskinRecorder recorder;
     const std::uintptr_t bone = cmd.MakeBone(0);
     const std::uintptr_t listener = cmd.MakeListener(0);
-    int surface = 0;  // stands in for the surface, whose address is all the hook passes on
-    ListNode<geometry::SurfaceRecord> link;
-    link.owner = reinterpret_cast<geometry::SurfaceRecord*>(&surface);
+    ASSERT_NE(bone, 0u);
+    ASSERT_NE(listener, 0u);
     // Binds the surface to the bone only. The listener gets no surface, and its changes below must
     // leave the vector as it was.
-    AddBoundSurface(static_cast<BoneRecord&>(E(bone)), link);
+    const SurfaceBinding binding(static_cast<BoneRecord&>(E(bone)));
     struct Case {
         const char* name;
         void (*change)(client::CommandCells&, std::uintptr_t);
@@ -153,23 +182,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        marked.clear();
+        recorder.marked.clear();
         c.change(cmd, bone);
         // Exactly one mark per change. The assertion is fatal because the next line reads
         // marked[0], which does not exist in an empty vector.
-        ASSERT_EQ(marked.size(), 1u);
-        EXPECT_EQ(marked[0], static_cast<const void*>(&surface));
+        ASSERT_EQ(recorder.marked.size(), 1u);
+        EXPECT_EQ(recorder.marked[0], binding.Surface());
         // The vector is not cleared in between, so a size still at 1 means the listener's change
         // added nothing to the bone's mark.
         c.change(cmd, listener);
-        EXPECT_EQ(marked.size(), 1u);
-    }
-    // The link and the surface are locals of this test, so they are unbound while they still exist
-    // and before the bone is destroyed.
-    RemoveBoundSurface(static_cast<BoneRecord&>(E(bone)), link);
-    // Default ports replace the hook, so that later tests do not go on adding to this test's
-    // vector.
-    SetBonePorts(BonePorts{});
+        EXPECT_EQ(recorder.marked.size(), 1u);
+    }
+}
+
+// Moves the bone once with the hook installed but the surface unbound, and once with a surface
+// bound but the default ports back.
+TEST_F(BonesTest, ABoneMarksNothingOnceItsSurfaceIsUnboundOrTheHookIsGone) {
+    const std::uintptr_t handle = cmd.MakeBone(0);
+    ASSERT_NE(handle, 0u);
+    BoneRecord& bone = static_cast<BoneRecord&>(E(handle));
+    {
+        ReskinRecorder recorder;
+        { const SurfaceBinding unbound(bone); }
+        EXPECT_EQ(bone.boundSurfaceCount, 0u);
+        cmd.PositionEnt(handle, 1, 2, 3, 1);
+        EXPECT_TRUE(recorder.marked.empty()) << "the surface is unbound";
+    }
+    const SurfaceBinding binding(bone);
+    cmd.PositionEnt(handle, 4, 5, 6, 1);
+    EXPECT_TRUE(ReskinRecorder::marked.empty()) << "the default ports are back";
 }
 
 // Runs both 2D creators through the same steps: no viewport at all, viewport 0, a named viewport,
